Setting a double preference to NaN or infinity through a profile's scoped view is accepted, although the JSON preference file cannot represent such a number. The value seems fine until the program restarts, and then reading the key probably fails as a value of another type. Such a write should be refused at once with an invalid-argument error that names the key, leaving any earlier value untouched. Finite doubles must be saved as before.

At present `setDouble` hands whatever double it gets to `_store.setDouble` and passes the result to `saved`. The store keeps its values as `nlohmann` JSON and writes them behind to a JSON file. JSON has no notation for NaN or infinity, and the library serialises both as `null`. The setter has returned long before that happens, and the store documents its setters as always returning true, so `saved` has nothing to complain about. The caller is told that all is well while the number is lost on its way to disk.

Take `setDouble("text_scale", NaN)`. Under the present lines the call returns normally, and during this run a read most likely gives NaN back from memory. The file, however, ends up with `null` under that key. After a restart the key is probably still present but holds no double, and the typed read is documented to answer a value of another type with `base::FormatError`. The helpers in `pref_keys.h` use `value_or` to supply a default, but that covers only an absent key, not an exception. One bad write can therefore turn into a read that fails on every later start, far from the code that caused it. I still have to check how the store loads a `null`, but the number is lost either way.

I refuse the value in `setDouble`, before the store is touched. A small `requireFinite` helper tests it with `std::isfinite` and throws `base::InvalidArgumentError`, which is declared for exactly this case: a caller passing a value that a writer cannot accept. `StorageError` would be misleading, because nothing went wrong with the storage. Silently dropping the write or removing the key would hide the caller's arithmetic mistake, and clamping would invent a number that nobody chose. Relaxing the read side instead would weaken the documented difference between an absent key and one of another type, and it would still lose the value.

With the new lines the same call throws "A preference cannot hold a number that is not finite: text_scale". The message carries the caller's key rather than the mapped one, so it reads the same in both slots. Because the check comes first, whatever the key held before stays in memory and in the file. `setDouble("text_scale", 1.25)` passes the check and reaches the store exactly as it does now, and so do zero, negative numbers and the largest finite double. A file that already holds a `null` is not repaired by this, but writing a finite number to the key replaces it.

A test should store 1.25, then try NaN, positive infinity and negative infinity, expecting `InvalidArgumentError` each time and 1.25 from `getDouble` afterwards. Running it in the decoy slot as well, with a key that is not global, pins down that the message names the key without the prefix. A finite value that survives a flush and a fresh store over the same file completes the picture.

@@ -9,6 +9,7 @@
 #include "base/preference_store.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace app {
 
@@ -16,6 +17,17 @@
 
 const QString kWrongType = QStringLiteral("A preference holds a value of another type: ");
 const QString kNotSaved = QStringLiteral("Preferences could not be saved: ");
+const QString kNotFinite = QStringLiteral("A preference cannot hold a number that is not finite: ");
+
+// JSON has no NaN and no infinity: the file would get null in their place, and the number would be
+// lost with the next start, long after the setter returned. So they are refused while the caller
+// that computed them is still there to see it. The error names the key without its prefix.
+void requireFinite(const QString& key, double value)
+{
+    if (!std::isfinite(value)) {
+        throw base::InvalidArgumentError(kNotFinite + key);
+    }
+}
 
 } // namespace
 
@@ -103,6 +115,8 @@
 
 void ScopedPrefs::setDouble(const QString& key, double value) const
 {
+    // Checked before the store is touched, so a refused number leaves the earlier value in place.
+    requireFinite(key, value);
     saved(_store.setDouble(mappedKey(key), value));
 }
 
